A web request cannot take an address that already has a query or a fragment together with a payload that goes into the address. The full address simply puts the payload text at the end, so the result has a second "?" or hides the parameters behind the "#". The server then misreads them or probably never gets them. Please let a payload query that starts with "?" extend an existing query and stand before any fragment. Plain addresses, payload text without a leading "?", and payloads sent as the body should give the same address as today.

FullUrl has two outcomes today. When payload_->AttachToUri() is false it returns Url, and otherwise it returns Url + payload_->Payload(). That concatenation is correct only while Url is a bare address. CreateFromDictionary builds its text with a leading "?" precisely because nothing is put between the two parts, so the "?" always lands at the end of whatever the caller wrote in Url.

Take a Url ending in "/list?page=2" and the single pair (sort, name). The payload text is "?sort=name", and the present line gives "/list?page=2?sort=name". Only the first "?" starts a query, so a server typically reads one parameter, page, with the value "2?sort=name". With a Url ending in "/list#top" the result is "/list#top?sort=name". Everything after "#" is the fragment, which HTTP clients do not send, so the parameter probably never reaches the server. Neither case produces an error that would point to the address.

The join belongs in FullUrl, because that is where both halves are known. CreateFromDictionary cannot choose between "?" and "&", since it never sees the address. Changing what it returns would also disturb callers: an empty list has to keep giving an empty string, and the leading "?" is part of the documented text. I therefore leave the payload text alone and put the joining rule into a small file-local function, JoinQuery, which takes the address and the payload text.

JoinQuery must recognise a query before it rearranges anything, and the leading "?" is the only reliable sign. UrlEncodedPayload can also be constructed from ready text, and other payload classes can implement the interface, so a caller may pass "a=1" with a Url that already ends in "?". That works today by plain concatenation. If the text is empty or starts with something other than "?", JoinQuery appends it exactly as before, even after a fragment. Guessing a separator there could break an address that is correct now.

For a real query, I cut the fragment off first and only then look for "?" in what remains. The order matters because a fragment may itself contain a "?", as in "/list#a?b"; searching the whole address would wrongly choose "&". If the part before the fragment has a query, the payload's own "?" is dropped and "&" takes its place. The fragment goes back on at the end, so FullUrl still shows what the caller wrote, and the transport can treat it as it does any other fragment.

With these rules the first example becomes "/list?page=2&sort=name" and the second becomes "/list?sort=name#top". An address that already ends in "?" or "&" is ready for another parameter, so no further "&" is added: "/list?" with the same payload gives "/list?sort=name", where today it gives "/list??sort=name". A payload of just "?" adds nothing to an address that has a query, because a trailing "&" would have no purpose. I do not look for repeated names: if page is in both parts, both values are kept in order, since some servers read repeated names as a list.

A bare address still gets the payload text directly after it, so "/list" gives "/list?sort=name" both before and after. A payload that does not attach to the address still returns Url untouched, including any query or fragment in it. The comment in CreateFromDictionary explains the leading "?" by saying that FullUrl appends without a separator, which stops being true, so it has to describe the new role of that character. The overview comment should also mention the merge, since a reader would otherwise assume concatenation.

Tests can check all of this through FullUrl without sending anything. They should pin down an existing query, a trailing "?" and a trailing "&", a fragment alone, a query together with a fragment, and a "?" that occurs only inside the fragment. They should also hold the unchanged cases: a bare address, an empty payload with a fragment, text without a leading "?", and a JsonPayload on an address with a query.

@@ -4,7 +4,8 @@
  * Execute and on to the transport. Refusals in Send and replies in Execute meet in
  * FinalizeRequest, which stores the result, raises the events and then runs the callback. The
  * reply and the callback are shared between threads under mutex_; the settings and custom headers
- * are read without it, so they have to be complete before Send.
+ * are read without it, so they have to be complete before Send. FullUrl merges a query payload
+ * into the address, which may already have a query or a fragment of its own.
  */
 #include "publisher/core/web/WebRequest.h"
 
@@ -55,9 +56,9 @@
     const std::vector<std::pair<std::string, std::string>>& parameters) {
     std::string query;
     for (const auto& [key, value] : parameters) {
-        // The query brings its own "?", because FullUrl appends it to the address without a
-        // separator. The pairs (a, "1 2") and (b, "x") give "?a=1%202&b=x"; an empty list gives an
-        // empty string.
+        // The query brings its own "?", by which FullUrl recognises it as a query; FullUrl puts
+        // "&" in its place when the address already has a query. The pairs (a, "1 2") and
+        // (b, "x") give "?a=1%202&b=x"; an empty list gives an empty string.
         query += query.empty() ? "?" : "&";
         query += key;
         query += "=";
@@ -74,6 +75,36 @@
 }
 
 // ---- WebRequest: construction and headers --------------------------------------------------------
+
+namespace {
+
+// Joins a payload text to an address that may already have a query or a fragment. "/list?page=2"
+// and "?sort=name" give "/list?page=2&sort=name"; "/list#top" gives "/list?sort=name#top".
+std::string JoinQuery(std::string_view address, std::string_view query) {
+    // Only a text with a "?" of its own is known to be a query. Any other text is appended as it
+    // stands, since its author has chosen the separator.
+    if (query.empty() || query.front() != '?') return std::string(address).append(query);
+
+    // The fragment is cut off first, because a "?" inside it does not start a query.
+    const std::size_t hash = address.find('#');
+    const std::string_view base = address.substr(0, hash);
+    const std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : address.substr(hash);
+
+    std::string joined;
+    joined.reserve(address.size() + query.size());
+    joined += base;
+    if (base.find('?') != std::string_view::npos) {
+        query.remove_prefix(1);
+        // After a trailing "?" or "&" the next parameter can follow directly.
+        const bool open = base.back() == '?' || base.back() == '&';
+        if (!open && !query.empty()) joined += '&';
+    }
+    joined += query;
+    joined += fragment;
+    return joined;
+}
+
+}  // namespace
 
 std::atomic<bool> WebRequest::DispatchEventsToMainThreadByDefault{false};
 
@@ -108,7 +139,11 @@
     return std::shared_ptr<WebRequest>(new WebRequest(std::move(url), std::move(payload)));
 }
 
-std::string WebRequest::FullUrl() const { return payload_->AttachToUri() ? Url + payload_->Payload() : Url; }
+std::string WebRequest::FullUrl() const {
+    // A payload that is sent as the body leaves the address as the caller wrote it.
+    if (!payload_->AttachToUri()) return Url;
+    return JoinQuery(Url, payload_->Payload());
+}
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
     // A line break would end the header early and turn the rest of the text into a header of its
